The retro tests check a rerank after a handicap change only for cards with hole scores, and only in the form that leaves the net total in whole strokes. Nothing checks a total-only score, whose net should become its gross less the new handicap. Nothing checks rerankWithFraction either, whose net total should carry the tie-break fraction that saving the card again would give. A mistake in either would misplace tied or total-only players in the net ranking. Please cover both, including a total-only record reranked through the workspace and moved in the net order.

The rerank checks at present work on cards with hole scores. The front-nine case ends with a handicap of 10 and a net total of exactly 40.0, and the workspace case ends with record 2 at 70.0 after a handicap of 20. Both are whole strokes, because rerank drops the net tie fraction. That leaves two promises of the scoring header untested: a total-only score nets its total less the handicap, and rerankWithFraction puts back the fraction that saving the card again would give.

Both gaps matter for the same reason: the net order is a plain sort on net_total. If a total-only player keeps an old net after a handicap change, that player stands in the wrong place. If a reranked card lacks its fraction, it ties with cards that should be separated from it. Neither mistake would show in the hole scores, which would still look right.

For the total-only case I give a player a gross of 80 and a net of 68 with no hole scores, then rerank with handicaps of 10, 0 and -3. The expected nets are 70, 80 and 83. The starting net of 68 matches none of these, so a rerank that does nothing fails for all three handicaps. The plus handicap of -3 pins the sign, because subtracting it has to raise the net above the gross.

The same loop then calls rerankWithFraction with method "R" and expects the same net again. With no holes there is nothing to weigh, so the total has to stay at whole strokes. I compare with EXPECT_EQ here, because any fraction at all would be wrong. The second call also starts from a net that is already reranked, so it shows that the handicap is taken from the gross and not from the previous net. A check on the gross total confirms that it is still 80.

For a full card I want an expectation that does not repeat the weights of each method. The header describes the result as what saving the card again would give, so the test does exactly that. It builds a second card with the net hole scores written out by hand, passes it through retro with the same settings, and compares the two net totals. Spelling out the weights of all three methods in this test would duplicate the checks that own those numbers, and both places would need changing if a weight did.

The hand-written net scores follow from the course. With odd ranks on the front nine and even ranks on the back, a handicap of 10 gives a stroke on ranks 1 to 10. Those are holes 1 to 5 and holes 10 to 14. Eighteen fives therefore become ten fours and eight fives, which is 80 before any fraction. Comparing the whole net_hole_scores array first means that a failure there points at the stroke allocation, while a failure in the total alone points at the fraction.

That test runs over "R", "G", "H" and the blank method. The card is first saved with the method while its net still equals its gross, so its net total already holds a fraction made from fives. After the handicap changes, a stale fraction, or a new one added on top of the old, would differ from that of the fresh card. The gross fraction must survive the rerank, so I keep the gross total from before and compare it too. The blank method covers settings where no tie-break was chosen, and there both cards should hold plain strokes.

A comparison between two calls has one weakness: if retro and rerankWithFraction were wrong in the same way, both sides would agree. I therefore also want one literal number. At the end of the front-nine case the card has nine fives and a handicap of 10, giving 40.0. Raising the handicap to 18 puts one stroke on each of the nine holes, so every net score is 4. Under "G" the net total should then be 36.1384, which is 36 strokes plus 0.108, 0.024, 0.006 and 0.0004 for the nine, six, three and one-hole totals.

I choose a uniform nine for that literal on purpose. With the same score on every hole, the value follows directly from the fraction that nine fours carry in the existing block-totals checks. It also fits the subject of that test, because an unplayed back nine must not leak into the fraction. A tolerance of 1e-9 matches the existing checks on "G" and is far finer than its smallest term of 0.0004.

The odd and even course is built by the same loop in the front-nine case and in the workspace case, and the new cases need it as well. A third and fourth copy would be awkward, so I move it into a small helper beside the existing course and score builders. The front-nine case gets the same men's ranks as before. The workspace case now assigns a whole Course instead of filling men_hcp_holes in place. Its player is a man by default and the case uses only his ranks from the course, so its expected values should not move.

The workspace overload needs its own total-only case, because it also writes the record and sorts the net order again. I add one record at 80 gross and 68 net and another at 75.2 and 71.2, which gives the order 1, 2. A handicap of 5 makes the first net 75, so the order has to become 2, 1. Reading record 1 back shows that 75 and the gross of 80 reached the file, not just the player buffer.

I leave out a player with no score at all, where the gross total is 0. The header does not say what a rerank should do with such a record, and a test should not settle that by accident. No scoring code needs to change for any of this, since the new cases only hold it to what its header already states.

@@ -21,6 +21,17 @@
     for (int h = 0; h < 18; ++h) {
         c.men_hcp_holes[h] = static_cast<std::int16_t>(h + 1);
         c.ladies_hcp_holes[h] = static_cast<std::int16_t>(18 - h);
+    }
+    return c;
+}
+
+// Men's ranks as most courses have them: odd on the front nine, even on the back.
+Course oddEvenCourse()
+{
+    Course c;
+    for (int h = 0; h < 9; ++h) {
+        c.men_hcp_holes[h] = static_cast<std::int16_t>(2 * h + 1);
+        c.men_hcp_holes[h + 9] = static_cast<std::int16_t>(2 * h + 2);
     }
     return c;
 }
@@ -182,6 +193,24 @@
     }
 }
 
+TEST(RetroTest, RerankOfATotalOnlyScoreTakesTheHandicapOff)
+{
+    const Course course = oddEvenCourse();
+    Settings settings;
+    settings.retro_method = "R";
+    for (int handicap : {10, 0, -3}) {
+        Player p;
+        p.gross_total = 80;
+        p.net_total = 68;
+        p.handicap = static_cast<std::int16_t>(handicap);
+        rerank(p, course);
+        EXPECT_EQ(p.net_total, 80.0 - handicap);
+        rerankWithFraction(p, course, settings); // no holes, so no fraction
+        EXPECT_EQ(p.net_total, 80.0 - handicap);
+        EXPECT_EQ(p.gross_total, 80.0) << "handicap " << handicap;
+    }
+}
+
 TEST(RetroTest, MethodComesFromTheSettings)
 {
     const Course course = rankedCourse();
@@ -230,11 +259,7 @@
 
 TEST(RetroTest, RerankOfAFrontNineLeavesTheBackNineAtZero)
 {
-    Course course;
-    for (int h = 0; h < 9; ++h) {
-        course.men_hcp_holes[h] = static_cast<std::int16_t>(2 * h + 1);
-        course.men_hcp_holes[h + 9] = static_cast<std::int16_t>(2 * h + 2);
-    }
+    const Course course = oddEvenCourse();
     for (int handicap : {10, 30, -3}) {
         Player p = scored(std::vector<int>(9, 5));
         p.net_total += 0.1234;
@@ -249,6 +274,35 @@
     p.handicap = 10; // mode 18: front ranks 1, 3, 5, 7, 9
     rerank(p, course);
     EXPECT_EQ(p.net_total, 40.0);
+
+    Settings settings;
+    settings.retro_method = "G";
+    p.handicap = 18; // a stroke on each of the nine holes: net fours
+    rerankWithFraction(p, course, settings);
+    EXPECT_NEAR(p.net_total, 36.1384, 1e-9);
+}
+
+TEST(RetroTest, RerankWithFractionMatchesSavingTheCardAgain)
+{
+    const Course course = oddEvenCourse();
+    const std::vector<int> gross(18, 5);
+    // Handicap 10: ranks 1 to 10 are holes 1 to 5 and 10 to 14.
+    const std::vector<int> net = {4, 4, 4, 4, 4, 5, 5, 5, 5, 4, 4, 4, 4, 4, 5, 5, 5, 5};
+    for (const char* method : {"R", "G", "H", ""}) {
+        Settings settings;
+        settings.retro_method = method;
+        Player p = scored(gross);
+        retro(p, course, settings);
+        const double grossWithFraction = p.gross_total;
+        p.handicap = 10;
+        rerankWithFraction(p, course, settings);
+
+        Player again = scored(gross, net);
+        retro(again, course, settings);
+        EXPECT_EQ(p.net_hole_scores, again.net_hole_scores) << method;
+        EXPECT_NEAR(p.net_total, again.net_total, 1e-9) << method;
+        EXPECT_NEAR(p.gross_total, grossWithFraction, 1e-9) << method;
+    }
 }
 
 class RetroWorkspaceTest : public ::testing::Test {
@@ -305,10 +359,7 @@
 
 TEST_F(RetroWorkspaceTest, RerankWritesTheRecordAndResortsNetOrder)
 {
-    for (int h = 0; h < 9; ++h) {
-        ws.course.men_hcp_holes[h] = static_cast<std::int16_t>(2 * h + 1);
-        ws.course.men_hcp_holes[h + 9] = static_cast<std::int16_t>(2 * h + 2);
-    }
+    ws.course = oddEvenCourse();
     add(0, 0);
     Player scoredPlayer = scored(std::vector<int>(18, 5));
     scoredPlayer.handicap = 10;
@@ -338,5 +389,20 @@
     EXPECT_EQ(ws.playerAt(2).net_total, 70.0);
 }
 
+TEST_F(RetroWorkspaceTest, RerankOfATotalOnlyRecordMovesItInNetOrder)
+{
+    add(80, 68);
+    add(75.2, 71.2);
+    EXPECT_TRUE(build_indexes(ws));
+    ASSERT_EQ(records(ws.netOrder), (std::vector<int>{1, 2}));
+
+    ws.player = ws.playerAt(1);
+    ws.player.handicap = 5; // 75 net now behind 71.2
+    ASSERT_TRUE(rerank(ws, 1));
+    EXPECT_EQ(records(ws.netOrder), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ws.playerAt(1).net_total, 75.0);
+    EXPECT_EQ(ws.playerAt(1).gross_total, 80.0);
+}
+
 } // namespace
 } // namespace fairlog
